The plan-day tests leave parts of the plan-day contract unchecked. MenuTypeDays has no test. The days used to check PlanDayAfter come from one call, so their ids probably run without a break, and a step by id would pass as a step by position. Please cover the day list of a menu type, stepping across a missing day, a negative step with wrapping, a menu type without days, a passed count that must not prompt, and the edges of the accepted range. A repeated creation should also be shown to keep the day names.

The opening comment describes CreatePlanDays and PlanDayAfter, and says that PlanDayAfter works on the position of a day within its menu type. The header calc/plan_days.h also declares MenuTypeDays, which returns the id and name of each day in ascending id. The comment does not mention it, and it has no test. I want these tests to cover all three functions, because they describe the same list of days from different sides.

The most important weakness is in how the position rule is tested. The present test makes five days for type 1 in one call and then collects their ids. Auto-increment ids from one call are probably consecutive, so position and id advance together. An implementation that simply added `places` to `dayId` and checked that the result belongs to the type would give the same answers for steps that stay inside the list.

Suppose the five ids are 1 to 5. The present comment says that index 2 plus 2 is 4, the last of five days, and id arithmetic also gives 3 plus 2, which is 5, the id of that same day. Now suppose the day with id 3 is deleted. Four days remain, with ids 1, 2, 4 and 5. Four places after id 1 is index 4, which is past the end, so the result must be 0, while id arithmetic would return 5.

I therefore delete the middle day after creating the five, and keep the ids collected before the deletion. One place after `d[1]` must be `d[3]`, and three places after `d[0]` must be `d[4]`. With PastLastDay::Wrap, three places after `d[3]` is index 2 plus 3, which is 5, and 5 modulo 4 is 1, so the result is `d[1]`. The deleted day itself must give 0, even for a step of zero places.

Deleting a row is better here than inserting day rows with chosen ids. An insert would make the test depend on which other columns of `days` are required, and I would have to check that first. A delete needs the id alone, and the days still come from CreatePlanDays, as they do in the program. The statement binds the id to a `?`, which the database layer supports for parameters written in place.

Two more PlanDayAfter cases concern wrapping. The header says that a negative `places` gives 0, and it does not limit this to PastLastDay::None. A modulo on a negative index is an easy mistake in that branch, so I check -1 from `d[0]` with the wrap. A menu type without days is the other risk, because its day count is zero and an unguarded modulo would divide by it. Type 2 has no days in the new gap test, so asking for it with the wrap must give 0.

For MenuTypeDays I first expect an empty result while type 1 has no days. Then I make two days for type 2 and eleven for type 1, and compare the returned ids and names with those read by the tests' own queries. Type 2 goes first so that its rows exist when type 1 is listed. Eleven days matter because "День 10" sorts before "День 2" as text, so a list ordered by name would differ from one ordered by id. With three days the two orders would be the same.

The comparison needs the ids in several tests, while at present the loop that collects them stands inside one test with the menu type fixed at 1. I move that query into a fixture helper, `DayIds`, next to the one that returns the names. I do not build the helper on MenuTypeDays, because the comparison would then check the function against itself. I also assert that five ids came back before any test indexes the vector, so a failed creation stops the test instead of reading past the end.

CreatePlanDays has a gap on the path with a passed count. The setup calls with counts 5 and 2 do not check whether the user was asked. If the function prompted anyway, RecordingPresenter would answer with the default text when nothing is queued, and the test would not fail at the call. The new test passes 2, expects true, expects that no input request was recorded, and checks both the two names and that type 2 got no days.

In the check of a repeated creation, the present line looks only at the number of days, which must be 3. Replacing the three days with three others under different names would satisfy it. I compare the full list of names instead, which also fixes the number. I add a call with count 0 as well, because a menu type that has days must get no more by that way either. I do not state whether this call prompts, since the header does not settle it.

The table of refused answers has 40000 as its number above the range, so a limit set anywhere below 40000 would still pass. Adding 32768 puts the check directly above the stated maximum of 32767. The table also has "2,5" but no fraction with a point, so I add "2.5" with the same message. I leave out an accepted 32767, because writing that many rows in one test costs more than the check is worth.

After the refused answers the test confirms that type 2 still has no days. I then queue "1" and expect true and the single name "День 1". This fixes the lower end of the range, and it shows that earlier refusals leave nothing behind that blocks a valid answer. The expectations rest on the header's contract and the checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the days of a menu type are created from a count, either passed in or typed by the
  * user, and how the day a number of places further on is found. CreatePlanDays asks only when the
  * count passed is 0, so tests of the prompt queue an input first. PlanDayAfter works on the
- * position of a day within its menu type and returns 0 when there is no such day.
+ * position of a day within its menu type and returns 0 when there is no such day. MenuTypeDays
+ * lists the days of one menu type with their names, in ascending id.
  */
 #include "calc/plan_days.h"
 #include "tests/calc/calc_fixture.h"
@@ -27,6 +28,17 @@
         }
         return names;
     }
+
+    // Read by a query of the tests' own, so that MenuTypeDays can be compared with it.
+    static std::vector<std::int32_t> DayIds(int menuType) {
+        std::vector<std::int32_t> ids;
+        jet::Recordset rows = db().OpenRecordset("select id from days where id_type_menu=" +
+                                                 QString::number(menuType) + " order by id");
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            ids.push_back(rows.value(0).toInt());
+        }
+        return ids;
+    }
 };
 
 TEST_F(PlanDaysTest, DaysAreMadeOnlyForAMenuTypeWithoutDays) {
@@ -43,7 +55,9 @@
     // The type already has days, so the count of 5 is ignored and the three days stay as they
     // were.
     EXPECT_FALSE(CreatePlanDays(db(), 1, 5));
-    EXPECT_EQ(DayNames(1).size(), 3);
+    // A count of 0 adds no days to them either.
+    EXPECT_FALSE(CreatePlanDays(db(), 1, 0));
+    EXPECT_EQ(DayNames(1), (QStringList{"День 1", "День 2", "День 3"}));
 }
 
 TEST_F(PlanDaysTest, AnswersThatAreNoCountMakeNoDays) {
@@ -57,6 +71,8 @@
         {"0", "Не введено количество дней!"},
         {"abc", "Количество дней должно быть целым числом от 1 до 32767."},
         {"2,5", "Количество дней должно быть целым числом от 1 до 32767."},
+        {"2.5", "Количество дней должно быть целым числом от 1 до 32767."},
+        {"32768", "Количество дней должно быть целым числом от 1 до 32767."},
         {"40000", "Количество дней должно быть целым числом от 1 до 32767."},
         {"-2", ""},
     };
@@ -69,6 +85,18 @@
         EXPECT_EQ(messages().mid(before).join(""), c.message) << c.answer.toStdString();
     }
     EXPECT_EQ(DayNames(2), QStringList());
+
+    // The refusals do not stand in the way of a valid answer; 1 is the smallest one.
+    presenter().QueueInput("1");
+    EXPECT_TRUE(CreatePlanDays(db(), 2, 0));
+    EXPECT_EQ(DayNames(2), QStringList{"День 1"});
+}
+
+TEST_F(PlanDaysTest, PassedCountMakesDaysWithoutAsking) {
+    EXPECT_TRUE(CreatePlanDays(db(), 1, 2));
+    EXPECT_TRUE(presenter().inputs().empty());
+    EXPECT_EQ(DayNames(1), (QStringList{"День 1", "День 2"}));
+    EXPECT_EQ(DayNames(2), QStringList());
 }
 
 TEST_F(PlanDaysTest, DayAfterCountsPlacesWithoutWrapping) {
@@ -76,12 +104,8 @@
     // accepted when type 1 is asked for.
     CreatePlanDays(db(), 1, 5);
     CreatePlanDays(db(), 2, 2);
-    std::vector<std::int32_t> d;
-    jet::Recordset rows =
-        db().OpenRecordset("select id from days where id_type_menu=1 order by id");
-    for (; !rows.EOF_(); rows.MoveNext()) {
-        d.push_back(rows.value(0).toInt());
-    }
+    const std::vector<std::int32_t> d = DayIds(1);
+    ASSERT_EQ(d.size(), 5u);
     const std::int32_t other =
         Value("select id from days where id_type_menu=2 order by id", "id").toInt();
     // Index 2 plus 2 is 4, the last of five days. From index 3 the same step gives 5, which is
@@ -100,6 +124,40 @@
     EXPECT_EQ(PlanDayAfter(db(), d[1], 2, 1, PastLastDay::Wrap), d[3]);
     // Wrapping does not help a day that belongs to another menu type; the result is still 0.
     EXPECT_EQ(PlanDayAfter(db(), other, 1, 1, PastLastDay::Wrap), 0);
+    // Nor does it let the count run backwards.
+    EXPECT_EQ(PlanDayAfter(db(), d[0], -1, 1, PastLastDay::Wrap), 0);
+}
+
+TEST_F(PlanDaysTest, DayAfterGoesByPositionAcrossAMissingDay) {
+    // With a day gone from the middle, a step by position and a step by id give different days.
+    CreatePlanDays(db(), 1, 5);
+    const std::vector<std::int32_t> d = DayIds(1);
+    ASSERT_EQ(d.size(), 5u);
+    db().Execute("delete from days where id=?", {d[2]});
+    EXPECT_EQ(PlanDayAfter(db(), d[1], 1, 1), d[3]);
+    EXPECT_EQ(PlanDayAfter(db(), d[0], 3, 1), d[4]);
+    EXPECT_EQ(PlanDayAfter(db(), d[0], 4, 1), 0);
+    // Index 2 plus 3 is 5, and 5 modulo the four days left is 1.
+    EXPECT_EQ(PlanDayAfter(db(), d[3], 3, 1, PastLastDay::Wrap), d[1]);
+    EXPECT_EQ(PlanDayAfter(db(), d[2], 0, 1), 0);
+    // Menu type 2 has no days to wrap around.
+    EXPECT_EQ(PlanDayAfter(db(), d[0], 1, 2, PastLastDay::Wrap), 0);
+}
+
+TEST_F(PlanDaysTest, MenuTypeDaysListsOneTypeInAscendingId) {
+    EXPECT_TRUE(MenuTypeDays(db(), 1).empty());
+    // Eleven days, because "День 10" comes before "День 2" in a list sorted by name.
+    CreatePlanDays(db(), 2, 2);
+    CreatePlanDays(db(), 1, 11);
+    std::vector<std::int32_t> ids;
+    QStringList names;
+    for (const PlanDay& day : MenuTypeDays(db(), 1)) {
+        ids.push_back(day.id);
+        names << day.name;
+    }
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ids, DayIds(1));
+    EXPECT_EQ(names, DayNames(1));
 }
 
 }  // namespace
